The hatch in the overlay is fixed. Its lines are one pixel wide in cells of eight pixels, so they turn into fine noise on a large output, and its wiggle is hard-wired on. A program using the effect should be able to adjust both through two optional float uniforms. `hatchScale` magnifies the hatch by whole steps, line width and spacing together. `hatchStraight` fades the wiggle out, from 0 (full wiggle) to 1 (straight lines). When neither uniform is set, the picture must stay exactly as it is today.

The hatch is computed at the end of `main`. It starts from `gl_FragCoord.xy`, shifts `p.x` by a floored sum of sines when `wiggle` is true, and takes the sum and difference of the two coordinates modulo `stride`. It then multiplies `m` by six tests, each comparing one component of `p` with 0, `stride / 2.0` or `stride / 4.0`. All of this is in output pixels, so a line is always one step wide and the pattern repeats every 8 steps, whatever the size of the framebuffer.

Neither setting can be reached from C++. `stride` is a plain global initialised to 8.0, and `wiggle` is a global `bool` initialised to true. The `if (wiggle)` in `main` looks like a switch, but only someone who rewrites the shader text can use it. A uniform is the natural route, because `program` is a public member of the base class and `setUniform1f` takes any active uniform name. No header has to change for that.

The obvious candidate is to turn `stride` itself into a uniform, but I reject it. A larger `stride` spreads the lines apart and leaves them one pixel wide, so the hatch gets sparser and not bigger. It also breaks the equality tests for some values: with a stride of 6, `stride / 4.0` is 1.5, and a whole-number coordinate never equals 1.5. The line tested against that value would silently disappear.

Instead, I magnify the coordinates that the hatch works on. The pixel position is divided by a whole number, floored, and moved to the centre of its block by adding 0.5. Every pixel in a block then has the same hatch coordinate, and that coordinate is still a whole number plus one half, like a pixel centre. Sums and differences of such values are whole, so the equality tests keep working and `stride` can stay at 8.0. The wave is computed from the same block coordinate, so it grows along with the lines.

The defaults need care, because GL starts a uniform at 0 and this shader text does not state a GLSL version that would permit an initialiser on a uniform. So 0 has to mean today's picture for both names. For `hatchScale` I round to the nearest whole number and take the maximum with 1.0, which maps 0, negative values and small fractions to a block of one pixel. For a pixel centre such as 4.5, `floor(4.5 / 1.0) + 0.5` gives 4.5 back, so the coordinate is unchanged. `hatchStraight` is phrased as the amount of wiggle removed, so 0 multiplies the wave by exactly 1.0.

I take the pixel centred at (4.5, 3.5) with a brightness `v` of 0.3 as an example. Under the present lines the wave is about 1.05, which floors to 1, so `p` becomes (5.5, 3.5) and then (1, 2) after the modulo. Only the `stride / 4.0` test on `p.y` matches, and 0.3 is above its threshold of 0.02, so `m` is 1. With both uniforms at 0 the new code gives the same values. With `hatchStraight` at 1 the shift is 0, the sum is 8, and `p.x` becomes 0. That test needs `v` above 1.00, so `m` is 0 and the pixel lies on a straight line.

With `hatchScale` at 2 and `hatchStraight` at 0, the same pixel falls in the block whose hatch coordinate is (2.5, 1.5). The wave there is about 0.59 and floors to 0, so `p` is (4, 1). The test against `stride / 2.0` needs `v` above 0.35, so `m` is 0. The pixels at (5.5, 3.5), (4.5, 2.5) and (5.5, 2.5) get the same `p`. The brightness is still evaluated for each pixel, so a magnified line can be cut at full resolution where the shading crosses a threshold. I want that, because it keeps the shading as sharp as before.

Values between the extremes need no special case. The wave is scaled before `floor`, so a `hatchStraight` of 0.5 still shifts by a whole number of steps. Clamping to 0..1 prevents a larger value from turning the wave around. A `hatchScale` of 1.4 behaves as 1 and 1.5 as 2.

With the block coordinate added, the hatch is long enough to be a function of its own, so I move it out of `main` as `hatch_mask`, which takes `v` and returns `m`. The six thresholds go over untouched, and `hatch` reads `m` as before. The `wiggle` global has no remaining purpose and goes. The comment that explains the equality tests speaks of pixel centres, so it has to mention blocks. `runPasses` sets neither new uniform, and linking resets uniforms to 0, so its comment should say that the caller has to set them again after `allocate`.

A test should render at a fixed time with neither uniform set and check that the pixels equal those of the present shader. Explicitly setting `hatchScale` to 1 and `hatchStraight` to 0 should match that picture too. The visible weight of the hatch depends on `oc3.b`, so checks of the pattern itself need a region that is lit, probably at a time near 50.

@@ -25,6 +25,11 @@
 uniform vec3 mouse;
 uniform vec2 resolution;
 uniform sampler2D tex0;
+// Optional hatch controls; 0, the value of an unset uniform, is the plain look.
+// hatchScale: pixels per hatch step, rounded to a whole number, at least 1.
+// hatchStraight: how much of the wiggle is taken away, 0 (none) to 1 (all).
+uniform float hatchScale;
+uniform float hatchStraight;
 
 float ttime;
 const int max_iterations = 1;
@@ -32,7 +37,6 @@
 float grad_step = 0.01;
 const float clip_far = 1000.0;
 float stride = 8.0;
-bool wiggle = true;
 const float PI = 3.14159265359;
 const float DEG_TO_RAD = PI / 180.0;
 int mode = 0;
@@ -117,6 +121,28 @@
                 s.y * c.x, -s.x, c.y * c.x);
 }
 
+// 0 on a hatch line that brightness v is too low to hide, 1 elsewhere.
+float hatch_mask(float v) {
+    // The centre of the pixel's block, counted in blocks: a whole number plus
+    // one half, as a pixel centre is. Blocks of one pixel change nothing.
+    float block = max(1.0, floor(hatchScale + 0.5));
+    vec2 c = floor(gl_FragCoord.xy / block) + 0.5;
+
+    float wave = sin(c.x * 0.08) * 2.0 + sin(c.y * 0.01 + c.x * 0.07);
+    vec2 p = c;
+    p.x += floor(wave * (1.0 - clamp(hatchStraight, 0.0, 1.0)));
+    p = mod(vec2(p.x + p.y, p.x - p.y), stride);
+
+    float m = 1.0;
+    m *= (v > 1.00 || p.x != 0.0) ? 1.0 : 0.0;
+    m *= (v > 0.70 || p.y != 0.0) ? 1.0 : 0.0;
+    m *= (v > 0.35 || p.x != stride / 2.0) ? 1.0 : 0.0;
+    m *= (v > 0.18 || p.y != stride / 2.0) ? 1.0 : 0.0;
+    m *= (v > 0.10 || p.x != stride / 4.0) ? 1.0 : 0.0;
+    m *= (v > 0.02 || p.y != stride / 4.0) ? 1.0 : 0.0;
+    return m;
+}
+
 void main() {
     ttime = time * 0.1;
     vec2 uv = gl_FragCoord.xy / resolution;
@@ -152,18 +178,7 @@
     vec3 sum = oc1.rgb + oc3.rgb;
     float v = dot(sum, sum) * n2.z * 0.1;
 
-    vec2 p = gl_FragCoord.xy;
-    if (wiggle) {
-        p.x += floor(sin(gl_FragCoord.x * 0.08) * 2.0 + sin(gl_FragCoord.y * 0.01 + gl_FragCoord.x * 0.07));
-    }
-    p = mod(vec2(p.x + p.y, p.x - p.y), stride);
-    float m = 1.0;
-    m *= (v > 1.00 || p.x != 0.0) ? 1.0 : 0.0;
-    m *= (v > 0.70 || p.y != 0.0) ? 1.0 : 0.0;
-    m *= (v > 0.35 || p.x != stride / 2.0) ? 1.0 : 0.0;
-    m *= (v > 0.18 || p.y != stride / 2.0) ? 1.0 : 0.0;
-    m *= (v > 0.10 || p.x != stride / 4.0) ? 1.0 : 0.0;
-    m *= (v > 0.02 || p.y != stride / 4.0) ? 1.0 : 0.0;
+    float m = hatch_mask(v);
 
     vec4 sampleback = texture2D(tex0, uv);
     vec4 hatch = 0.1 * oc3.b * vec4(m * (3.0 - pos.z), m * (3.0 - pos.z), m * (3.0 - pos.z), 1.0);
@@ -176,8 +191,9 @@
 // The program's global mode is state shared between its steps, so their order matters. It is 0
 // during the march, 1 for the first normal and 0 again for the second. In mode 1 the field is zero
 // inside the spheres, in mode 0 outside them, which gives the two shadings different flat regions.
-// The hatch compares coordinates for equality, which works because sums and differences of pixel
-// centres are whole numbers and floor keeps the wiggle whole. At v = 0.5 two of the six line tests
+// The hatch compares coordinates for equality, which works because sums and differences of block
+// centres (pixel centres, unless hatchScale enlarges the blocks) are whole numbers and floor keeps
+// the wiggle whole, also when hatchStraight weakens it. At v = 0.5 two of the six line tests
 // can darken a pixel, those for 1.00 and 0.70.
 ofxFrontSide::ofxFrontSide() {
     passes = 1;
@@ -194,4 +210,7 @@
 
 // The shader divides by resolution and scales its overlay by ttime * 0.02, so both uniforms shape
 // every lit pixel. At time 50 that factor is 0.1.
+// The hatch controls, hatchScale and hatchStraight, are not set here: a caller that wants them
+// sets them as floats on `program` while it is bound. They keep their values from pass to pass,
+// but linking the program again, as allocate does, returns both to 0.
 void ofxFrontSide::runPasses() { ofxRefreshDemoUniforms(program, width, height); }
